While a run is going, its controls can be worked from the keyboard only after they have been given the focus. A user typing in a box or watching the chart has to reach for the mouse or Tab there first.

Please give the main window keys that work wherever the focus is in it. F5 should click Run/Pause and F6 the speed button, moving the focus to that button as a mouse click does. F7 and F8 should step the sensitivity bar up and down, and with Shift move it by a page. These steps should repeat while held and leave the focus alone. Existing shortcuts must behave as before.

The window has six shortcuts today: Ctrl+B, Ctrl+R, Ctrl+S, Ctrl+O, Ctrl+Q and F1. The first four deal with files, Ctrl+Q closes the window, and F1 holds up a help page. None of them clicks Run/Pause, presses the speed button or steps the sensitivity bar. The file's opening comment names one more key, Enter on Run/Pause, but that goes through an event filter on the button and so needs the button to have the focus.

The gap matters most during a run, because that is when somebody wants to pause, change speed or nudge the sensitivity while looking at the chart. Tab does walk through the input boxes to these controls, with the sensitivity bar placed after the speed button, but from the quote file box that is a long way. A key that works from anywhere in the window is what the existing table of shortcuts is for, so the new keys belong in it.

I choose F5 and F6 for the two buttons, and F7 and F8 for the bar. Unmodified function keys type nothing into a QLineEdit, so they are safe while a box has the focus, whereas letters or arrow keys would compete with the text being typed. They also sit beside F1, which the window already uses. I leave Reset without a key on purpose: it is probably the one control here whose accidental press costs the user something.

The simplest implementation of F5 would call click() on the button and stop there. The catch is the focus. A mouse click on a push button normally moves the focus to it first, so a box that was being edited is left, and its editingFinished goes out, before the click acts. A bare click() would leave the focus in the box. That matters in this program, because DataSource passes the focus entering or leaving tickerGroupBox on to the run. Run/Pause would then act while the box still counts as being edited.

So clickByKey calls setFocus with Qt::ShortcutFocusReason and then click(). The order is the point: whatever leaving the box sets off directly happens before the button's own handler. A disabled button needs no guard of mine, since both QWidget::setFocus and QAbstractButton::click do nothing on a disabled widget. In that case the focus stays where it was and nothing is clicked.

The sensitivity bar is different. Stepping it is an adjustment, and someone typing a ticker should be able to make it without losing the cursor, so stepBar does not touch the focus. It calls triggerAction rather than computing a new value for setValue. That way the step sizes are the bar's own, the result is kept within its range, and anything connected to the bar's signals hears the change as it would hear the bar's own arrow keys. Unlike click(), triggerAction does not look at whether the widget is enabled, so stepBar has to check isEnabled() itself.

The direction needs care. The bar runs from 0 at the top to its maximum at the bottom, and a QScrollBar lowers its value on the Up key. I therefore map F7 to SliderSingleStepSub, which moves towards the top, and F8 to SliderSingleStepAdd, which moves towards the bottom. With Shift the same two keys use the page step actions. This keeps all four keys consistent with what Up, Down, Page Up and Page Down do on the focused bar.

Auto-repeat is the one thing the present loop cannot express, because it calls setAutoRepeat(false) on every shortcut. That is right for F5, where a held key would otherwise keep toggling the run, and for the file keys. It is wrong for a step, since crossing the range would take one press per step. The table entry therefore becomes a small struct, KeyAction, with the keys, the action and a repeats member that defaults to false. The six existing entries keep their text and still get setAutoRepeat(false). I prefer this to a second table with its own loop, which would duplicate the creation and the connect call.

Take a bar at value 50 with Qt's default steps of 1 and 10 and a range that leaves room. Today F8 is bound to nothing in this table, so pressing it in the quote file box leaves the bar at 50. With the new entries one press gives 51, while Shift+F8 from 50 gives 60, and the cursor stays in the box. At value 0, F7 leaves the bar at 0 because setValue is bounded by the range. The actual step sizes depend on how the window sets up the bar, which still has to be checked, but the code does not rely on them.

For the buttons, take the cursor in the ticker group box and a press of F5. At present no shortcut matches and the run is unaffected. Afterwards the box loses the focus, Run/Pause gains it and is clicked once, however long F5 is held. Enter then clicks the button again, because the focus is now where the existing filter expects it. A click may run for a while and pump events, so a second F5 can arrive before the first action returns. The shortcuts already live with this, since F1's help fades pump events as well.

Little else has to change. The lambdas for the new keys capture this, and the connection has this as its context, so they cannot outlive the object. The opening comment must count twelve shortcuts and name the new ones, and the remark about held keys needs its exception for steps. The class comment in the header lists the older keys; what it says remains true, though it could mention the new ones later.

A test should put the focus in a line edit, press F5 and check for exactly one clicked signal from Run/Pause and for the focus on that button, then do the same with F6 and the speed button. For the bar it should check that F7 and F8 change the value by singleStep, that Shift makes it pageStep, that the value stops at both ends, and that the line edit keeps the focus. A disabled bar should keep its value. It is also worth checking autoRepeat() on the shortcuts: true for the four steps and false for the other eight.

@@ -1,6 +1,10 @@
 /*
- * Wires up the main window's keyboard behaviour: six QShortcuts on the window, a tab chain, and an
- * event filter. The filter is installed on Run/Pause permanently so that Enter clicks it. While F1
+ * Wires up the main window's keyboard behaviour: twelve QShortcuts on the window, a tab chain, and an
+ * event filter. Six of the shortcuts work the run's controls wherever the focus is: F5 clicks
+ * Run/Pause, F6 clicks the speed button, F7 and F8 step the sensitivity bar up and down, and with
+ * Shift they move it by a page.
+ *
+ * The filter is installed on Run/Pause permanently so that Enter clicks it. While F1
  * is held, the same filter is also installed on the whole application, and helpHeld_ tells
  * eventFilter to end the help on F1 release or window deactivation.
  */
@@ -14,6 +18,7 @@
 #include "ui/display/chartcontrols.h"
 #include "ui/run/runpanel.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -23,8 +28,17 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// One of the window's shortcuts: its keys, what they do, and whether they do it again and again
+// while they are held.
+struct KeyAction {
+    QKeySequence keys;
+    std::function<void()> action;
+    bool repeats = false;
+};
 
 // A first press or last release of one of the keys: held keys repeat both.
 bool isKey(const QEvent *event, QEvent::Type type, std::initializer_list<int> keys)
@@ -34,6 +48,23 @@
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     return !key->isAutoRepeat() && std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+// Clicks the button as the mouse does: the focus goes to it first, so a box being typed in is left
+// before the click acts. A disabled button ignores both calls.
+void clickByKey(QPushButton &button)
+{
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Moves the bar as its own arrow and page keys do, by the bar's own steps and within its range, but
+// leaves the focus where it is.
+void stepBar(QScrollBar &bar, QAbstractSlider::SliderAction step)
+{
+    // triggerAction would move a disabled bar too.
+    if (bar.isEnabled())
+        bar.triggerAction(step);
 }
 
 } // namespace
@@ -51,18 +82,34 @@
 {
     // The lambdas capture source and networks by reference, so both must outlive the shortcuts,
     // which belong to the window.
-    const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
+    const KeyAction shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_B), [&source] { source.browseForFile(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_R), [&source] { source.reloadQuotes(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), [&networks] { networks.save(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_O), [&networks] { networks.open(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window_.close(); }},
         {QKeySequence(Qt::Key_F1), [this] { holdHelp(); }},
+        {QKeySequence(Qt::Key_F5), [this] { clickByKey(*run_.runPauseButton); }},
+        {QKeySequence(Qt::Key_F6), [this] { clickByKey(*run_.speedButton); }},
+        // The bar has 0 at its top, so a step up subtracts.
+        {QKeySequence(Qt::Key_F7),
+         [this] { stepBar(*run_.sensitivityBar, QAbstractSlider::SliderSingleStepSub); },
+         true},
+        {QKeySequence(Qt::Key_F8),
+         [this] { stepBar(*run_.sensitivityBar, QAbstractSlider::SliderSingleStepAdd); },
+         true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F7),
+         [this] { stepBar(*run_.sensitivityBar, QAbstractSlider::SliderPageStepSub); },
+         true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8),
+         [this] { stepBar(*run_.sensitivityBar, QAbstractSlider::SliderPageStepAdd); },
+         true},
     };
-    for (const auto &[keys, action] : shortcuts) {
+    for (const auto &[keys, action, repeats] : shortcuts) {
         auto *shortcut = new QShortcut(keys, &window_);
-        // A held key presses once, as a held mouse button does.
-        shortcut->setAutoRepeat(false);
+        // A held key presses once, as a held mouse button does; only the sensitivity's steps go on
+        // while their key is down.
+        shortcut->setAutoRepeat(repeats);
         // With this as context, the connection ends when the WindowKeys object is destroyed.
         connect(shortcut, &QShortcut::activated, this, action);
     }
